The random constrained trees in the null-space solver tests give each subsystem its own mass matrix but never set the tree Jacobian. The tree matrix they check is therefore always block diagonal, and a solver that dropped the terms between subsystems would still pass these cases. I want the comparison with the saddle-point solve to cover trees whose subsystems are also coupled through the tree matrix. I also want a small coupled case whose answer can be worked out by hand. The existing cases must keep their present random inputs.

RandomConstrainedTree fills Mass and Residual for the three subsystems, sets the correction estimates and adds the two constraint blocks. It never touches F.Jacobian. In the fixture an empty Jacobian means that the tree matrix is just the subsystem mass matrices on the diagonal. In the saddle-point test the subsystems therefore meet only through the external constraint rows, never through the matrix itself.

That matters for a null-space solver, because the reduced matrix combines entries of the tree matrix across independent and dependent coordinates. If the code that forms it skipped entries between two subsystems, or read them from the wrong place, every one of the five present cases would still agree with the dense reference, since those entries are all zero. The fixture already supports the missing input: TreeMatrix adds Jacobian while UseJacobians is on, and both the assembly service and Reference use TreeMatrix. Nothing outside this file has to change.

I put the coupling into RandomConstrainedTree as a trailing Coupled parameter that defaults to false, so calls that pass four arguments keep their meaning. The alternative is to set F.Jacobian inside the saddle-point test after the call. That would work, but the helper is where the random model is described, and the bound that keeps the matrix definite depends on how the masses are drawn there. The Jacobian is drawn after both blocks, and only when asked for, so an uncoupled tree consumes the same random numbers as before.

The Jacobian has to be symmetric, because the masses are symmetric and the tree matrix is then stored by its lower rows. R plus its transpose is exactly symmetric in floating point. It also must not make the matrix indefinite, or the factorised form would fail for a reason unrelated to coupling. RandomMatrix draws from -1 to 1, so 0.1 * (R + R.transpose()) has entries of at most 0.2 in absolute value, and twelve of them in a row sum to at most 2.4. RandomSpdMatrix adds n times the identity, so the smallest mass eigenvalue is at least 3. The sum stays positive definite for any seed, with no need to pick a lucky one.

In the saddle-point test I add a Coupled field to Case, false by default, and three coupled cases after the existing five. Placing them last matters because rng advances from case to case: the first five cases see the same generator states as now. The coupled cases are {2, 0, 1}, {1, 2, 2} and {3, 3, 3}, so there is one with only the internal block and two with both blocks. I leave out a coupled {4, 4, 3}: its four internal rows fix all four coordinates of subsystem 1 through a square random block, which can be poorly conditioned and adds little here. The failure message now says when a case is coupled, since its row counts alone would match an uncoupled one.

A random comparison says that something is wrong but not what, so I also want a case that can be checked by hand. Take two subsystems of one coordinate each, masses 2 and 3, residuals 1.5 and -4, a Jacobian entry of 0.5 between them, and the constraint that both corrections are equal. The reduced matrix is 2 + 3 + 2 * 0.5 = 6 and the reduced right-hand side is 2.5, so both corrections are 2.5 / 6, about 0.4167. If the coupling were dropped, the result would be 2.5 / 5 = 0.5, which is far outside the 1e-14 tolerance.

For the random helper, the difference is visible in a single entry. Row 5, column 1 of the tree matrix joins subsystem 2 to subsystem 1. Under the present lines it is always 0. With Coupled true it is 0.1 times the sum of two random draws, so it is generally nonzero, and the reference carries the same value.

The hand-checked case should run with rmfFromFactor and rmfFromMatrix, because the two forms probably reach the entries between subsystems by different code. It should also pin SizeGen to 1, so that the result really comes from a reduced system of order one. I assert nothing about the contents of GMassMatrix there, because the factorised form may overwrite it.

@@ -16,8 +16,11 @@
 
 // Three subsystems (4, 5 and 3 coordinates) with random masses, residuals
 // and estimates; an internal block of Internal rows on subsystem 1 and an
-// external block of External rows joining subsystems 2 and 3.
-void RandomConstrainedTree(TEomTreeFixture& F, int Internal, int External, std::mt19937& rng) {
+// external block of External rows joining subsystems 2 and 3. Coupled also
+// gives the tree a symmetric Jacobian over all coordinates, drawn last: its
+// rows sum to at most 2.4 in absolute value and the eigenvalues of the masses
+// are at least 3, so the tree matrix stays positive definite.
+void RandomConstrainedTree(TEomTreeFixture& F, int Internal, int External, std::mt19937& rng, bool Coupled = false) {
   for (int s = 1; s <= 3; ++s) {
     const int n = F.Sub(s).SizeCount();
     F.Mass[size_t(s - 1)] = RandomSpdMatrix(n, rng);
@@ -27,24 +30,31 @@
   F.Blocks.clear();
   F.AddRandomBlock(Internal, 0, 4, 1, rng);
   F.AddRandomBlock(External, 4, 8, 2, rng);
+  if (Coupled) {
+    const MatrixXd R = RandomMatrix(F.Size(), F.Size(), rng);
+    F.Jacobian = 0.1 * (R + R.transpose());
+  }
 }
 
 }  // namespace
 
 // Every right-hand side equals the solve of [M G^T; G 0], with G dx = -c,
-// whichever way the reduced matrix is formed; the two forms agree.
+// whichever way the reduced matrix is formed, with M block diagonal or with
+// the subsystems coupled by a Jacobian; the two forms agree.
 TEST(NullSpaceMethod, ConstrainedCorrectionsEqualTheSaddlePointSolve) {
   struct Case {
     int Internal, External, R;
+    bool Coupled = false;
   };
-  const Case cases[] = {{2, 0, 1}, {1, 2, 2}, {3, 3, 3}, {4, 4, 3}, {0, 1, 1}};
+  const Case cases[] = {{2, 0, 1}, {1, 2, 2}, {3, 3, 3}, {4, 4, 3}, {0, 1, 1},
+                        {2, 0, 1, true}, {1, 2, 2, true}, {3, 3, 3, true}};
   std::mt19937 rng(41);
   for (const Case& c : cases) {
     std::vector<VectorXd> byForm[3];
     for (TReducedMatrixForm form : {rmfAuto, rmfFromFactor, rmfFromMatrix}) {
       TEomTreeFixture F({4, 5, 3}, 1);
       std::mt19937 same(rng);
-      RandomConstrainedTree(F, c.Internal, c.External, same);
+      RandomConstrainedTree(F, c.Internal, c.External, same, c.Coupled);
       F.AllocMatrix();
       F.Tree().SetNRightEquations(c.R);
       F.Tree().Set_GAlpha(0.1);
@@ -57,7 +67,8 @@
       const MatrixXd G = F.StackedG();
       for (int m = 1; m <= c.R; ++m) {
         const VectorXd dx = F.Corrections(m);
-        EXPECT_LT(RelativeError(dx, F.Reference(m)), 1e-10) << c.Internal << c.External << " m " << m;
+        EXPECT_LT(RelativeError(dx, F.Reference(m)), 1e-10)
+            << c.Internal << c.External << " m " << m << (c.Coupled ? " coupled" : "");
         EXPECT_LT((G * dx + F.StackedC(m)).norm(), 1e-10);
         byForm[form].push_back(dx);
       }
@@ -122,6 +133,33 @@
   EXPECT_EQ(F.Tree().SizeGen, 1);
   EXPECT_EQ(F.Tree().GMassMatrix[1][1], ma);
   EXPECT_EQ(F.Tree().GMassMatrix[2][2], mb);
+}
+
+// The constraint x_a - x_b = 0 between two subsystems of one coordinate each,
+// coupled by a Jacobian entry k: the reduced matrix is m_a + m_b + 2k.
+TEST(NullSpaceMethod, CouplingBetweenSubsystemsEntersTheReducedMatrix) {
+  const double ma = 2, mb = 3, k = 0.5, ra = 1.5, rb = -4;
+  for (TReducedMatrixForm form : {rmfFromFactor, rmfFromMatrix}) {
+    TEomTreeFixture F({1, 1});
+    F.Mass[0](0, 0) = ma;
+    F.Mass[1](0, 0) = mb;
+    F.Residual[0][0] = ra;
+    F.Residual[1][0] = rb;
+    F.Jacobian = (MatrixXd(2, 2) << 0, k, k, 0).finished();
+    TEomBlock b;
+    b.G = (MatrixXd(1, 2) << 1, -1).finished();
+    b.C = MatrixXd::Zero(1, 3);
+    F.Blocks = {b};
+    F.AllocMatrix();
+    F.Tree().SetNRightEquations(3);
+    ReducedMatrixForm = form;
+    SolveTreeMotionNSM(1, 0);
+    ASSERT_EQ(SimulationErrorCode, 0);
+    const double expected = -(ra + rb) / (ma + mb + 2 * k);
+    EXPECT_NEAR(F.Sub(1).IntegrSet.dx[3][1], expected, 1e-14);
+    EXPECT_NEAR(F.Sub(2).IntegrSet.dx[3][1], expected, 1e-14);
+    EXPECT_EQ(F.Tree().SizeGen, 1);
+  }
 }
 
 // Constraints that fix every coordinate: dx[m] = -c.
